The end-to-end tests for saved data and scenarios prove less than they should. A saved scenario is opened only in a freshly started program that has no run to replace, and only the default run is ever saved with Ctrl+E. The tests also read temp.dat, the saved copy and the scenario file as soon as a line count or a marker text appears, so they can pick up a half-written file. Please cover reopening a scenario over a different run and saving a second, different run beside the first. Compare files only once the program has finished writing them. Keep the existing checks.

The tests that compare files share one weakness: they decide that a file is ready from a sign that can appear before the program has finished writing. `calculate()` waits until `count_lines(data) == 804`, the save test waits for the same count in kept.dat, and the scenario test waits for the word "Intermittent" in temp.dat and for "off = 50" in the scenario file. After each of these waits the test goes on as if the file were complete.

The line count is the stronger of the two signs, but it is still not exact. `count_lines` uses `std::getline`, which also counts a last line without its newline. Suppose kept.dat has 803 complete lines and the first few characters of the last one. The present wait sees 804 and passes, and the `EXPECT_EQ` against temp.dat then fails on a truncated last line, although the program is doing nothing wrong.

The marker text is weaker. If temp.dat contains "Intermittent" and only 300 of its lines when the poll reads it, the wait in the scenario test ends and `first_run` holds 300 lines. After the restart the reopened run is awaited up to 804 lines and compared with those 300, so the test blames the scenario for its own early read. The scenario file has the same problem: `kept` is read as soon as "off = 50" is there, and anything written after that setting could be missing from the copy given to the second program.

I want one place that knows when a file is ready. `settled_file` polls a file in the working directory and returns its bytes once they are non-empty, pass a check supplied by the caller, and equal what the previous poll read. In the 300-line example the next poll reads more text, so the two reads differ and the wait continues. In the 804-line example the partial last line is rejected in the same way as soon as the rest of it arrives.

Two equal reads are not a proof, because a program that stalls for longer than the polling interval in the middle of a write would still get through. That is why the caller's check stays part of the condition. `is_whole_run` keeps the count of 804 for run files, and the scenario file still has to contain "off = 50". A longer fixed sleep would be simpler, but it would slow every test and still be a guess.

`settled_file` returns the bytes and not just a bool, so the text that is compared is the text that was found stable. Reading the file again after the wait would leave a small gap between the check and the use. On a timeout it returns an empty string, which the callers either assert against or compare with a complete run, so a file that never arrives still fails the test.

The second weakness is coverage. The scenario test opens its file in a program that has just started in a new working directory, where no temp.dat exists yet. That shows that a scenario can produce a run, but not that it replaces one. A program that kept the current R_0 when one had already been typed, for instance, would pass today.

The restarted program is the natural place to close that gap, since the scenario file is already there. After the first comparison I run the intermittent intervention again with R_0 = 2, so temp.dat holds a different run, and then open the same scenario a second time. The result must equal `first_run`, which was calculated with R_0 = 3. I prefer this to a separate test, because another test would need a further save and restart only to reach the same state.

This step needs care with stale files. When the scenario is opened for the second time, temp.dat already contains a stable run, so a check for 804 lines alone could accept the R_0 = 2 run before the program has reacted. The wait therefore also requires that the text differs from `other_run`. `calculate_intermittent` has the same concern, so it reads temp.dat before it opens any dialog and accepts only a text that differs from that and contains "Intermittent".

I do not put the 804-line count into `calculate_intermittent`. The existing comparison shows that the run with R_0 = 3 has 804 lines, because the reopened file must have that many and must equal `first_run`. For R_0 = 2 I have only the expectation that it is probably the same. The tests that use the value 3 assert `is_whole_run` on the result themselves, and `other_run` only has to be present and different.

Saving has a similar gap. The present case saves the default run once, so it cannot show that Ctrl+E follows the current run. The new case saves the default run as first.dat, calculates the intermittent run with R_0 = 3, and saves that as second.dat. If the program kept offering the first run's data, second.dat would equal first.dat and the comparison with the later run would fail. The last check reads first.dat again, because a file kept by the user must not change when a later run is made.

Opening a dialog, waiting for its title and sending the answer now happens often enough to deserve `answer_dialog`. It keeps the three assertions that each inline copy has today, and it adds the dialog's title to the failure message for the last two of them. The first save test keeps its own steps up to the typed name, because it takes a screenshot while the dialog is open.

A fatal assertion inside a helper only leaves that helper, not the test that called it. In the comparison test the dialog's failure stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the file tests the next wait is bounded and returns an empty string when nothing was written, so a missing dialog still ends in a failure after a limited time.

Nothing here assumes new behaviour of the program: the keys, the dialog titles and the way a name is typed are the ones the tests already use. The one new input is 2 for R_0, which should be as acceptable to the dialog as 3. The names first.dat and second.dat are both new in their working directory, so no question about overwriting a file should come up. The opening comment of the tests also has to mention that a scenario is brought back over a later run.

@@ -1,14 +1,17 @@
 // Keeping, comparing and reading runs as a user does it: Ctrl+E and a typed
 // name save the run, Ctrl+K shows the run before the current one dotted,
 // the pointer over the plot shows the values of the row beneath it, a saved
-// scenario brings a run back after a restart, and Ctrl+F and Ctrl+G show the
-// whole epidemic.
+// scenario brings a run back after a restart and over a later run, and Ctrl+F
+// and Ctrl+G show the whole epidemic.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/looks.h"
@@ -35,17 +38,56 @@
     return longest;
 }
 
+// The text of temp.dat or of a copy of it, with all its lines.
+bool is_whole_run(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines == 804;
+}
+
 class RunViewsE2eTest : public e2e::ProgramFixture {
 protected:
     void calculate() {
-        const std::string data = run->file_in_working_dir("temp.dat");
         ASSERT_TRUE(run->send_keys(window, {"ctrl+n"}));
-        ASSERT_TRUE(e2e::wait_until([&] { return count_lines(data) == 804; }, 10000));
+        ASSERT_FALSE(settled_file("temp.dat", is_whole_run).empty());
     }
     bool move_pointer(int x, int y) {
         return e2e::run_command({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, server->env(),
                                 15000)
                    .status == 0;
+    }
+    // The bytes of a file in the working directory, once they pass the check
+    // and two polls in a row read the same; "" if that does not come in time.
+    std::string settled_file(const std::string& name, const std::function<bool(const std::string&)>& check) {
+        const std::string path = run->file_in_working_dir(name);
+        std::string last;
+        const bool settled = e2e::wait_until(
+            [&] {
+                const std::string now = read_file(path);
+                const bool same = now == last;
+                last = now;
+                return same && !now.empty() && check(now);
+            },
+            10000);
+        return settled ? last : "";
+    }
+    // Opens a dialog with its key in the main window and types the answer.
+    void answer_dialog(const std::string& key, const std::string& title, const std::vector<std::string>& answer) {
+        ASSERT_TRUE(run->send_keys(window, {key}));
+        const std::string dialog = run->wait_for_window(title);
+        ASSERT_FALSE(dialog.empty()) << title;
+        ASSERT_TRUE(run->send_keys(dialog, answer)) << title;
+    }
+    // Runs the intermittent intervention with this R_0; the new temp.dat.
+    std::string calculate_intermittent(const std::string& r_0) {
+        const std::string before = read_file(run->file_in_working_dir("temp.dat"));
+        answer_dialog("ctrl+m", "Change Parameter0", {"ctrl+a", r_0, "Return"});
+        // The intermittent dialog shares the one-time dialog's caption.
+        answer_dialog("ctrl+i", "One-time intervention", {"Return"});
+        return settled_file("temp.dat", [&](const std::string& text) {
+            return text != before && text.find("Intermittent") != std::string::npos;
+        });
     }
     void exit_program() {
         ASSERT_TRUE(run->send_keys(window, {"ctrl+x"}));
@@ -62,19 +104,16 @@
     keep_picture(run->screenshot(), "e2e-save-dialog.png");
     // The name field holds quorvane.dat: select it and type over it.
     ASSERT_TRUE(run->send_keys(dialog, {"ctrl+a", "k", "e", "p", "t", "period", "d", "a", "t", "Return"}));
-    const std::string saved = run->file_in_working_dir("kept.dat");
-    ASSERT_TRUE(e2e::wait_until([&] { return count_lines(saved) == 804; }, 10000));
-    EXPECT_EQ(read_file(saved), read_file(run->file_in_working_dir("temp.dat")));
+    const std::string saved = settled_file("kept.dat", is_whole_run);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, read_file(run->file_in_working_dir("temp.dat")));
     exit_program();
 }
 
 TEST_F(RunViewsE2eTest, CompareShowsBothRunsAndThePointerReadsTheRow) {
     calculate();
-    ASSERT_TRUE(run->send_keys(window, {"ctrl+i"}));
     // The intermittent dialog shares the one-time dialog's caption.
-    const std::string dialog = run->wait_for_window("One-time intervention");
-    ASSERT_FALSE(dialog.empty());
-    ASSERT_TRUE(run->send_keys(dialog, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("ctrl+i", "One-time intervention", {"Return"}));
     const QRect client = client_area();
     const QRgb red = qRgb(255, 0, 0);
     const QImage alone = shot_when([&](const QImage& s) { return count_colour(s, client, red) > 100; });
@@ -114,25 +153,13 @@
 }
 
 TEST_F(RunViewsE2eTest, ASavedScenarioBringsTheRunBackAfterARestart) {
-    ASSERT_TRUE(run->send_keys(window, {"ctrl+m"}));
-    const std::string parameters = run->wait_for_window("Change Parameter0");
-    ASSERT_FALSE(parameters.empty());
-    ASSERT_TRUE(run->send_keys(parameters, {"ctrl+a", "3", "Return"}));  // R_0 = 3
-    ASSERT_TRUE(run->send_keys(window, {"ctrl+i"}));
-    const std::string intermittent = run->wait_for_window("One-time intervention");
-    ASSERT_FALSE(intermittent.empty());
-    ASSERT_TRUE(run->send_keys(intermittent, {"Return"}));
-    const std::string data = run->file_in_working_dir("temp.dat");
-    ASSERT_TRUE(e2e::wait_until([&] { return read_file(data).find("Intermittent") != std::string::npos; }, 10000));
-    const std::string first_run = read_file(data);
-
-    ASSERT_TRUE(run->send_keys(window, {"ctrl+shift+s"}));
-    const std::string save = run->wait_for_window("Save scenario as");
-    ASSERT_FALSE(save.empty());
-    ASSERT_TRUE(run->send_keys(save, typed_name("class.scenario")));
-    const std::string scenario = run->file_in_working_dir("class.scenario");
-    ASSERT_TRUE(e2e::wait_until([&] { return read_file(scenario).find("off = 50") != std::string::npos; }, 10000));
-    const std::string kept = read_file(scenario);
+    const std::string first_run = calculate_intermittent("3");
+    ASSERT_TRUE(is_whole_run(first_run));
+
+    answer_dialog("ctrl+shift+s", "Save scenario as", typed_name("class.scenario"));
+    const std::string kept = settled_file(
+        "class.scenario", [](const std::string& text) { return text.find("off = 50") != std::string::npos; });
+    ASSERT_FALSE(kept.empty());
     exit_program();
 
     // A new start, in a working directory of its own, with the file handed to it.
@@ -142,13 +169,31 @@
     window = run->wait_for_window("Quorvane");
     ASSERT_FALSE(window.empty());
     std::ofstream(run->file_in_working_dir("class.scenario"), std::ios::binary) << kept;
-    ASSERT_TRUE(run->send_keys(window, {"ctrl+shift+o"}));
-    const std::string open = run->wait_for_window("Open scenario");
-    ASSERT_FALSE(open.empty());
-    ASSERT_TRUE(run->send_keys(open, typed_name("class.scenario")));
-    const std::string reopened = run->file_in_working_dir("temp.dat");
-    ASSERT_TRUE(e2e::wait_until([&] { return count_lines(reopened) == 804; }, 10000));
-    EXPECT_EQ(read_file(reopened), first_run);
+    answer_dialog("ctrl+shift+o", "Open scenario", typed_name("class.scenario"));
+    ASSERT_EQ(settled_file("temp.dat", is_whole_run), first_run);
+
+    // Another run takes its place; the scenario, opened again, replaces that one.
+    const std::string other_run = calculate_intermittent("2");
+    ASSERT_FALSE(other_run.empty());
+    answer_dialog("ctrl+shift+o", "Open scenario", typed_name("class.scenario"));
+    const std::string replaced = settled_file(
+        "temp.dat", [&](const std::string& text) { return text != other_run && is_whole_run(text); });
+    EXPECT_EQ(replaced, first_run);
+    exit_program();
+}
+
+// Ctrl+E saves the current run, not the one saved before it.
+TEST_F(RunViewsE2eTest, ALaterRunSavesAsItselfAndLeavesTheEarlierFileAlone) {
+    calculate();
+    const std::string plain = read_file(run->file_in_working_dir("temp.dat"));
+    answer_dialog("ctrl+e", "Save data as", typed_name("first.dat"));
+    ASSERT_EQ(settled_file("first.dat", is_whole_run), plain);
+
+    const std::string later = calculate_intermittent("3");
+    ASSERT_TRUE(is_whole_run(later));
+    answer_dialog("ctrl+e", "Save data as", typed_name("second.dat"));
+    EXPECT_EQ(settled_file("second.dat", is_whole_run), later);
+    EXPECT_EQ(read_file(run->file_in_working_dir("first.dat")), plain) << "the earlier file stays as it was";
     exit_program();
 }
 
